ScaledCopy can return a bitmap that was never painted. If the resampling fails after the new bitmap has been created, for instance because the source is currently selected into another device context, the caller still gets a valid handle, but to a bitmap with undefined contents. It cannot tell this from a good copy, so garbage or a black block may end up on screen.

ScaledCopy should return nullptr when the source could not be drawn into the copy, and it should not leak the unfinished bitmap. Successful copies and the behaviour of DrawBitmap should stay as they are.

ScaledCopy creates its result with CreateCompatibleBitmap, then tries to paint it, and finally returns copy whatever happened in between. The painting can fail at several points, and none of them reaches the return statement. The declaration in the header promises either the resampled bitmap or nullptr, so a handle to an unpainted bitmap breaks that promise.

The failure points are easy to list. In ScaledCopy, CreateCompatibleDC can return null, in which case the whole painting block is skipped, and SelectObject can refuse the new bitmap. Inside Resample, the second CreateCompatibleDC can fail, SelectObject can refuse the source bitmap, and StretchBlt can return FALSE. Resample returns void and ignores the result of StretchBlt, so ScaledCopy could not react to the last three even if it wanted to.

The most likely of these is not resource exhaustion but the source being selected elsewhere. GDI lets a bitmap be selected into one device context at a time. SizeOf uses GetObjectA, which still works on a selected bitmap, so the size looks fine and the new bitmap gets created. Only the later SelectObject in Resample fails, and by then nobody is listening.

Take a source of 96 by 40 pixels at 144 dpi, currently selected into a context of the caller. The scaled size is 144 by 60, and CreateCompatibleBitmap succeeds. Under the present lines Resample gets null from SelectObject, skips StretchBlt and returns, and ScaledCopy hands back a non-null 144 by 60 bitmap whose pixels were never set. With the new lines Resample returns false, the 144 by 60 bitmap is deleted, and the caller receives nullptr. If the same source is not selected anywhere and the GDI calls succeed, both versions return a painted 144 by 60 bitmap.

The fix therefore starts in Resample, which should return a bool. It is false when the memory context cannot be created or the source cannot be selected, and otherwise it is whatever StretchBlt reports. I keep the order of the cleanup: the previous stretch mode is restored, the source is selected back out and the context is deleted before the result is returned. An early return right after StretchBlt would be shorter, but it would leave the source selected into a leaked context, which is the very condition that makes a later copy fail.

For the copy side I move the painting into a small helper in the unnamed namespace, ResampleInto, which creates the context, selects the copy, calls Resample and cleans up. I could instead keep everything in ScaledCopy with a flag, but then the flag, the context and the bitmap would all have to be tracked through nested conditions. With the helper, ScaledCopy has one question to ask: was the copy painted? If not, it deletes the bitmap and sets copy to nullptr.

The order matters for that deletion. DeleteObject does not work on a bitmap that is still selected into a device context. ResampleInto selects the previous object back and deletes its context before it returns, so the copy is free by the time ScaledCopy deletes it. The screen context is still released on the same line as before, on success and on failure alike, because the failure branch only changes copy and does not return early.

Another approach would be to test in advance whether the source can be selected, before creating the target bitmap. That would cover just one of the failures and would still need a result from StretchBlt. Clearing the new bitmap to a plain colour would hide the undefined contents, but the caller would still be told that it has a scaled picture. Returning nullptr uses the failure value that the function already has, for example when GetDC fails.

DrawBitmap also calls Resample, and there I deliberately ignore the result. It returns void and so has no way to report a failure, and its unscaled branch goes through CopyBitmap, which returns void as well. I put a short comment at the call, so that the ignored bool reads as a decision and not as an oversight. What it draws does not change, because the arguments and the sequence of GDI calls in Resample are the same.

One neighbouring case I leave alone. If SetStretchBltMode returns zero, Resample still goes on to StretchBlt, and the bitmap is drawn with whatever mode the context already has. That is a question of quality and not of an unpainted result, so the new return value reflects StretchBlt only. Callers of ScaledCopy that already handle nullptr need no change; whether each of them does still has to be checked, but a caller that skips the check was already exposed to a null result when GetDC or CreateCompatibleBitmap fails.

A test can provoke the main failure without any mocking: create a bitmap, select it into a memory context, call ScaledCopy at 144 dpi and expect nullptr. It should then select the bitmap back out, call ScaledCopy again and expect a non-null handle with the scaled width and height. Filling the source with one solid colour and reading a pixel of the second result confirms that the copy really was painted. Repeating the failing call many times while watching GetGuiResources for GDI objects would pin down that the unfinished bitmap is deleted and not leaked.

@@ -2,7 +2,8 @@
  * Wraps GDI bitmaps. CBitmap owns one bitmap loaded from the resources. The free functions draw a
  * bitmap into a device context, either as a plain copy or resampled with the halftone mode to its
  * size at a DisplayScaling, or make a resampled copy. Each draws through a temporary memory
- * context, selecting the bitmap in and back out before deleting that context.
+ * context, selecting the bitmap in and back out before deleting that context. A resampled copy is
+ * handed out only when the bitmap has been drawn into it; an unfinished one is deleted.
  */
 #include "app/ui/framework/bitmap.h"
 
@@ -46,20 +47,39 @@
 }
 
 // HALFTONE averages the source pixels under each target pixel; it needs the
-// brush origin set after the mode.
-void Resample(HDC target, POINT at, SIZE size, HBITMAP bitmap) {
+// brush origin set after the mode. True when StretchBlt has drawn the bitmap,
+// false when it failed or was never reached, as for a bitmap that is selected
+// into another context.
+bool Resample(HDC target, POINT at, SIZE size, HBITMAP bitmap) {
     const SIZE source = SizeOf(bitmap);
     HDC memory = CreateCompatibleDC(target);
-    if (!memory) return;
+    if (!memory) return false;
+    bool drawn = false;
     if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
         const int mode = SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
-        StretchBlt(target, at.x, at.y, size.cx, size.cy, memory, 0, 0, source.cx, source.cy, SRCCOPY);
+        drawn = StretchBlt(target, at.x, at.y, size.cx, size.cy, memory, 0, 0, source.cx, source.cy, SRCCOPY) != FALSE;
         // A zero mode means the call failed, so there is no earlier mode to restore.
         if (mode) SetStretchBltMode(target, mode);
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
+    return drawn;
+}
+
+// Resamples the whole of `bitmap` into `copy`, a bitmap of `size` made compatible with `screen`.
+// False when nothing was drawn, which leaves the contents of `copy` undefined. Either way `copy`
+// is no longer selected into a context afterwards, so the caller can delete it.
+bool ResampleInto(HBITMAP copy, HDC screen, SIZE size, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return false;
+    bool drawn = false;
+    if (HGDIOBJ previous = SelectObject(memory, copy)) {
+        drawn = Resample(memory, {0, 0}, size, bitmap);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return drawn;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
         return;
     }
     const SIZE size = SizeOf(bitmap);
+    // The result is ignored on purpose: like CopyBitmap, this does not report a failed drawing.
     Resample(target, {area.left, area.top}, {scaling.Scale(size.cx), scaling.Scale(size.cy)}, bitmap);
 }
 
@@ -85,13 +106,11 @@
     // Made compatible with the screen, not with a new memory context, which holds a one-pixel
     // monochrome bitmap and would give a monochrome copy.
     HBITMAP copy = CreateCompatibleBitmap(screen, scaled.cx, scaled.cy);
-    HDC memory = copy ? CreateCompatibleDC(screen) : nullptr;
-    if (memory) {
-        if (HGDIOBJ previous = SelectObject(memory, copy)) {
-            Resample(memory, {0, 0}, scaled, bitmap);
-            SelectObject(memory, previous);
-        }
-        DeleteDC(memory);
+    // A copy that was not painted has undefined contents, and the caller could not tell it from a
+    // good one.
+    if (copy && !ResampleInto(copy, screen, scaled, bitmap)) {
+        DeleteObject(copy);
+        copy = nullptr;
     }
     ReleaseDC(nullptr, screen);
     return copy;
